The flight encoder decides what a record contains by comparing the version with bare numbers in five places, and each place repeats the same int16 conversion. flightRecordSize then adds up bare byte counts such as 33, 41 and 145, which can only be checked by recounting the fields. State each version's differences once, and make every block size in that sum traceable to the fields it covers. The assumption that both glider text layouts have equal width should be enforced, not just described. Encoded bytes, record sizes and task sizes must stay exactly as they are.

The awkward part here is how the format version reaches the code. appendDataBlock, appendTextBlock, flightTaskSize and appendFlightRecord each cast version to int16_t and compare it with a literal, and flightRecordSize does the same cast into a local v. The literal 3 decides an extra int32 in the data block, 5 decides the closing Real48, 6 decides the task size and 7 decides how the glider texts are split. To learn what version 6 looks like, I have to visit all of these places and combine the answers.

The thresholds 3 and 5 also appear twice, once where the bytes are written and once in flightRecordSize. If somebody moves one threshold and forgets the other, the encoder and the size arithmetic disagree. The cast is just as easy to forget: a new check that compares the plain int would treat version 40000 as new, while the present checks treat it as old.

The second half of the problem is the arithmetic in flightRecordSize. It adds 8, 31 per fix, 33, then 41 or 37, then 145, and finally 4 and 6 where they apply. The trailing comments say which block each number belongs to, but not which fields make it up. kTaskPrefixSize shows the same weakness in a milder form, because its sum stands in a comment and the constant itself is just 24.

I want one place that answers what a version carries. A small struct, RecordLayout, does this with four members: extraDataInt32, closingReal48, taskSize and gliderId. Its defaults describe the oldest layout, and layoutFor switches on what versions 3, 5, 6 and 7 add, in ascending order. The function then reads as a short history of the format, and the int16_t cast happens only there.

The obvious smaller alternative is a set of named threshold constants plus a helper that does the signed comparison. That would remove the cast from the call sites, but every site would still have to choose the right threshold, and the thresholds for the data block and the closing Real48 would still be tested twice. With the struct, the writing code and the size code both ask for the same member, so they cannot choose different versions.

Another tempting shortcut is to let flightRecordSize encode the record and return the length of the result. I reject it because the flight reader test compares the length of encodeFlightRecord's result with flightRecordSize, and that check would then compare a value with itself. The size has to remain a separate calculation, so I keep the arithmetic and only make its terms readable.

For those terms I define the widths of the writer's basic fields: 1 for a byte, 2 for an int16, 4 for an int32 and 6 for a Real48, with a coordinate pair being a tag and two Real48 values. Each block size is then a sum over these in the order the fields are written. A fix is 2 + 12 + 4 + 4 + 1 + 2 + 6 = 31, the fix list tail is 1 + 28 + 4 = 33, and the data block without its optional int32 is 6 + 1 + 12 + 4 + 12 + 2 = 37. The prefix of a task entry is 8 + 2 + 4 + 2 + 8 = 24, as before.

The text block needs more care. Its 145 comes from the field widths in the velkano namespace: 4 + 6 + 31 + 41 + 41 + 11 + 11, where the second 41 is the older glider type field. Using those constants directly means that flightRecordSize follows a change of width, just as the encoder does. The reader's own expectations still have to be tested separately, because this sum only describes what the encoder writes.

That single text size is valid for both branches only because 31 for the newer glider type plus 10 for the registration equals 41. At present a comment in appendTextBlock states this, and nothing stops the widths from drifting apart. I turn it into a static_assert beside the text size, so a mismatch fails the build and the message explains which assumption broke. The comment can then go.

Take version 5 with two fixes and no extension. The present lines give 2 for the tag, 8 + 62 + 33 = 103 for the fix list, 41, 145 and 6, which is 297 bytes outside the task block, and flightTaskSize returns 10. Under the new lines, layoutFor(5) sets extraDataInt32 and closingReal48 and leaves taskSize at 10. The data block becomes 37 + 4 = 41, the closing field adds 6, and the total is again 297.

Version 40000 is the case most likely to go wrong. The cast turns it into -25536, so today it gets no extra int32, 10 task entries, the older glider type field and no closing Real48. In layoutFor none of the four comparisons succeeds for -25536, so the defaults are returned, and they describe exactly that record. The existing comment speaks of versions above 32767 wrapping negative; I prefer to give the concrete value, since a large enough int can wrap back to a positive number.

flightTaskSize has to keep its name and signature, because the IGC import code and the flight reader test call it. It becomes a plain read of layoutFor(version).taskSize. appendDataBlock and appendTextBlock are internal to this source, so they can take the layout instead of the version. appendFlightRecord computes the layout once and passes it to both, while its local taskSize still feeds appendTaskBlock and the extension loop.

The extension block does not depend on the version except through the task size. Its marker check and the condition extensionCount >= 2 therefore stay as they are, and only the terms of the sum get names: a head of two int16 values, which is 4 bytes, and one int16 per task entry. For version 6 with a count of 2 that is 4 + 40 = 44 bytes, the same as the present 4 + 2 * 20.

A test should pin the agreement between encodeFlightRecord and flightRecordSize on both sides of each threshold, so versions 2, 3, 4, 5, 6 and 7, and at 40000 for the wrapped case. Each version is worth trying without the extension marker, and with it at counts 1 and 2. Checking flightTaskSize for 5, 6 and 40000 directly covers its result of 10, 20 and 10. No expected value in any existing test needs to change, because the bytes and the sizes are the same.

@@ -12,9 +12,53 @@
 namespace {
 
 constexpr size_t kVersionOffset = 52;
-// The bytes before each turnpoint record in a task entry, as appendTaskBlock writes them: 4 + 4 +
-// 2 + 4 + 2 + 4 + 4 = 24.
-constexpr size_t kTaskPrefixSize = 24;
+
+// The widths of the writer's fields, for the block sizes below.
+constexpr size_t kByteSize = 1;
+constexpr size_t kInt16Size = 2;
+constexpr size_t kInt32Size = 4;
+constexpr size_t kReal48Size = 6;
+constexpr size_t kCoordPairSize = kInt16Size + 2 * kReal48Size;
+
+// The block sizes flightRecordSize adds up, each summed in the order its append function writes
+// the fields; a field added there goes into the sum here.
+constexpr size_t kFixListHeadSize = 4 * kInt16Size;
+constexpr size_t kFixSize = kInt16Size + 2 * kReal48Size + kInt32Size + 2 * kInt16Size +
+                            kByteSize + kInt16Size + 3 * kInt16Size;
+constexpr size_t kFixListTailSize = kByteSize + 2 * kCoordPairSize + 2 * kInt16Size;
+// Without the int32 that RecordLayout::extraDataInt32 stands for.
+constexpr size_t kDataBlockSize = 3 * kInt16Size + kByteSize + 3 * kInt32Size + kInt32Size +
+                                  2 * kReal48Size + kInt16Size;
+constexpr size_t kTextBlockSize =
+    velkano::kRecorderMakerWidth + velkano::kRecorderSerialWidth + velkano::kRecorderTypeWidth +
+    velkano::kPilotWidth + velkano::kOldGliderTypeWidth + velkano::kCompetitionIdWidth +
+    velkano::kCompetitionClassWidth;
+static_assert(velkano::kGliderTypeWidth + velkano::kGliderIdWidth == velkano::kOldGliderTypeWidth,
+              "kTextBlockSize holds for both glider text layouts only if their widths agree");
+// The bytes before each turnpoint record in a task entry.
+constexpr size_t kTaskPrefixSize =
+    2 * kInt32Size + kInt16Size + 4 * kByteSize + kInt16Size + 2 * kInt32Size;
+constexpr size_t kExtensionHeadSize = 2 * kInt16Size;
+
+// What a record carries at one format version; the defaults are the oldest layout.
+struct RecordLayout {
+    bool extraDataInt32 = false;  // one more int32 in the flight data block
+    bool closingReal48 = false;   // a Real48 at the very end of the record
+    int taskSize = 10;            // entries in the task block
+    bool gliderId = false;        // a shorter glider type, then the registration
+};
+
+// Compares the version as the int16 the file stores: 40000 reads as -25536 and gets the oldest
+// layout.
+RecordLayout layoutFor(int version) {
+    const auto v = static_cast<int16_t>(version);
+    RecordLayout layout;
+    if (v >= 3) layout.extraDataInt32 = true;
+    if (v >= 5) layout.closingReal48 = true;
+    if (v >= 6) layout.taskSize = 20;
+    if (v >= 7) layout.gliderId = true;
+    return layout;
+}
 
 // Each getter matches the width of the writer call it feeds; with junk unset every skipped field
 // is zero.
@@ -49,25 +93,21 @@
     out.i16(skipped.word()).i16(skipped.word());
 }
 
-void appendDataBlock(ByteWriter& out, const FlightFields& flight, int version,
+void appendDataBlock(ByteWriter& out, const FlightFields& flight, const RecordLayout& layout,
                      const Skipped& skipped) {
     out.i16(flight.day).i16(flight.month).i16(flight.year);
     out.u8(skipped.byte()).i32(skipped.dword()).i32(skipped.dword()).i32(skipped.dword());
-    // Compared as int16, so a version above 32767 wraps negative and gets the older layout: 37
-    // bytes before version 3, 41 from it.
-    if (static_cast<int16_t>(version) >= 3) out.i32(skipped.dword());
+    if (layout.extraDataInt32) out.i32(skipped.dword());
     out.i32(skipped.dword()).real48(skipped.real()).real48(skipped.real());
     out.i16(flight.extensionMarker);
 }
 
-void appendTextBlock(ByteWriter& out, const FlightFields& flight, int version) {
+void appendTextBlock(ByteWriter& out, const FlightFields& flight, const RecordLayout& layout) {
     out.text(flight.recorderMaker, velkano::kRecorderMakerWidth);
     out.text(flight.recorderSerial, velkano::kRecorderSerialWidth);
     out.text(flight.recorderType, velkano::kRecorderTypeWidth);
     out.text(flight.pilot, velkano::kPilotWidth);
-    // flightRecordSize counts 145 bytes for this block in either branch, so the glider type and
-    // registration widths together must equal the older glider type width.
-    if (static_cast<int16_t>(version) >= 7) {
+    if (layout.gliderId) {
         out.text(flight.gliderType, velkano::kGliderTypeWidth);
         out.text(flight.gliderId, velkano::kGliderIdWidth);
     } else {
@@ -94,17 +134,17 @@
 }  // namespace
 
 int flightTaskSize(int version) {
-    // Version 6 gives 20 and version 5 gives 10; 40000 reads as -25536 and gives 10.
-    return static_cast<int16_t>(version) >= 6 ? 20 : 10;
+    return layoutFor(version).taskSize;
 }
 
 void appendFlightRecord(ByteWriter& out, const FlightFields& flight, int version) {
     const Skipped skipped{flight.junkInSkipped};
-    const int taskSize = flightTaskSize(version);
+    const RecordLayout layout = layoutFor(version);
+    const int taskSize = layout.taskSize;
     out.i16(flight.tag);
     appendFixList(out, flight, skipped);
-    appendDataBlock(out, flight, version, skipped);
-    appendTextBlock(out, flight, version);
+    appendDataBlock(out, flight, layout, skipped);
+    appendTextBlock(out, flight, layout);
     appendTaskBlock(out, flight, taskSize, skipped);
     // Only the exact marker value adds the block: its count and a skipped word, then one skipped
     // word per task entry when the count is 2 or more.
@@ -114,7 +154,7 @@
             for (int i = 0; i < taskSize; ++i) out.i16(skipped.word());
         }
     }
-    if (static_cast<int16_t>(version) >= 5) out.real48(skipped.real());
+    if (layout.closingReal48) out.real48(skipped.real());
 }
 
 std::vector<uint8_t> encodeFlightRecord(const FlightFields& flight, int version) {
@@ -143,14 +183,14 @@
 }
 
 size_t flightRecordSize(const FlightFields& flight, int version) {
-    const int16_t v = static_cast<int16_t>(version);
-    const size_t taskSize = static_cast<size_t>(flightTaskSize(version));
-    size_t size = 2;                            // 'v'
+    const RecordLayout layout = layoutFor(version);
+    const size_t taskSize = static_cast<size_t>(layout.taskSize);
     // For version 5, two fixes and no extension, everything but the task block comes to 2 + 103 +
     // 41 + 145 + 6 = 297 bytes.
-    size += 8 + 31 * flight.fixes.size() + 33;  // fix list
-    size += v >= 3 ? 41 : 37;                   // flight data block
-    size += 145;                                // text block
+    size_t size = kInt16Size;  // 'v'
+    size += kFixListHeadSize + kFixSize * flight.fixes.size() + kFixListTailSize;
+    size += kDataBlockSize + (layout.extraDataInt32 ? kInt32Size : 0);
+    size += kTextBlockSize;
     for (size_t i = 0; i < taskSize; ++i) {
         const TpRecordFields& record =
             i < flight.task.size() ? flight.task[i].record : TpRecordFields{};
@@ -159,9 +199,9 @@
         size += kTaskPrefixSize + encodeTpRecord(record).size();
     }
     if (flight.extensionMarker == kExtensionMarker) {
-        size += 4 + (flight.extensionCount >= 2 ? 2 * taskSize : 0);
-    }
-    if (v >= 5) size += 6;
+        size += kExtensionHeadSize + (flight.extensionCount >= 2 ? kInt16Size * taskSize : 0);
+    }
+    if (layout.closingReal48) size += kReal48Size;
     return size;
 }
 
